The entity walk fetches each entry's memory at a fixed distance of 2 entries before its turn. The best distance depends on the machine's memory and caches, yet trying another one, or walking without prefetching to see what it gains, means rebuilding the engine. Let the environment variable `ORV_PREFETCH_AHEAD` set the distance in entries for the whole run, as a whole number from 0 to 64, where 0 turns the walk's prefetching off. When the variable is unset or holds anything else, the distance stays at 2. The setting must not affect which entities are visited or in what order.

`WalkEntities` softens the cost of reading thousands of scattered objects by prefetching. At the turn of entry `i` it fetches the object and component lines of entry `i + kPrefetchAhead`, and the block that holds the prefetch list of entry `i + 3 * kPrefetchAhead`. The distance is `constexpr std::size_t kPrefetchAhead = 2`, so it is fixed when the engine is compiled.

The comment on that constant describes a trade-off: far enough for a fetch to arrive in time, near enough that the data is still cached. Both limits depend on memory latency, on cache size and on how long a hook runs per entry, so 2 can be right on one machine and poor on another. Today I can only find out by rebuilding. Setting the constant to 0 would not even give a baseline without prefetching, because `i + 0 < entities.size()` always holds inside the loop and each entry would be prefetched at its own turn, when it is too late to help.

I want the distance to be chosen when the program starts. A preprocessor macro would be the smallest step away from the constant, but it still needs one build per value, which is the very thing that makes comparison awkward. A member on `BasicEntitySystem` would allow a distance per system, but it would widen the class's interface for what is a property of the machine. An environment variable, `ORV_PREFETCH_AHEAD`, fits better: one binary can be started several times with different values, and all the walks in the process use the same one.

I read the variable once, through a function-local static in `PrefetchAhead()`. `WalkEntities` is a template that is instantiated for each pass, but the static lives in an ordinary function, so the instantiations share a single value. It also means the distance cannot change between two walks. Each walk copies it into a local `ahead` before the loop, so the loop works with a plain number and does not go through the static's initialization check for every entry.

For parsing I prefer `std::from_chars` to `std::atoi`, since `atoi` returns 0 for text that is not a number, and 0 now has a meaning of its own. A typing mistake would silently turn prefetching off. With `from_chars` I can require that the whole text is consumed. An empty string, `fast`, `4x`, ` 4` with a leading space and `-1` all fail that check and give the default of 2. The minus sign is rejected because the target is an unsigned type.

I also need an upper limit. With a very large value, `3 * ahead` could overflow, and well before that the fetched lines would probably be evicted again before their entry's turn. I set the limit at 64, so the farthest block fetch is 192 entries ahead and the arithmetic stays small. A value of 65 is treated like any other unusable value and gives 2. Clamping it to 64 would be possible too, but then a mistaken `1000` would run at the extreme distance rather than at the known good one.

The two prefetch conditions move out of the loop into a helper, `PrefetchAfter`, which returns at once when `ahead` is 0. The bounds checks keep their form, `at + distance < entries.size()`, and the factor of 3 gets a name, `kBlockLead`, because it now multiplies a value that can vary. The explanation of why the block is fetched earlier than the lines it names moves along with the code it describes.

Take a list of 100 live entries at `i = 0`. The present lines fetch the block of entry 6 and the lines of entry 2, and with the variable unset the new lines do exactly the same. With `ORV_PREFETCH_AHEAD=4` they fetch the block of entry 12 and the lines of entry 4. With a list of 10 entries and the same setting, 12 is past the end, so no block is fetched, while the lines of entry 4 still are. With `ORV_PREFETCH_AHEAD=0` neither fetch happens.

At 0 the walk also has no use for the lines that `SetObjectLines` stores in each entry, so I skip that call. Otherwise a run meant to show what prefetching costs would still pay for recording addresses that are never fetched. `objectLines` then stays empty, which is a valid state: an empty `CacheLines` covers nothing and prefetches nothing. A hook may still fill the entry's own `prefetch` list, and the walk simply does not fetch it.

A larger distance has one consequence worth knowing. The first `ahead` entries of a walk have no earlier turn at which their lines could be fetched, so at 16 the first 16 entries are read without help, against the first 2 today. That matters for short lists and is one more reason to keep 2 as the default. I leave the start of the walk as it is, since a burst of fetches before the loop would alter the default behaviour as well.

Visiting is untouched. The test with `Lives`, the closing up of kept entries and the call of `hook` do not depend on `ahead`. A test should run the same walk, with some dead objects in the list, under unset, `0`, `4`, `64`, `65` and `4x`, and expect the same hook calls in the same order each time. Because the value is read once per process, each setting needs a process of its own. At `0` the test can also check that the entries' `objectLines` are still empty after a walk, and at `65` and `4x` that they are filled.

@@ -1,19 +1,60 @@
 #include "core/BasicEntitySystem.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Orv {
 
 namespace {
 
-// Far enough ahead for a fetch to arrive before its entry's turn, near enough
-// that it is still cached then.
-constexpr std::size_t kPrefetchAhead = 2;
+// How many entries before its turn an entry's memory is fetched: far enough
+// ahead for the fetch to arrive by then, near enough that it is still cached.
+constexpr std::size_t kDefaultPrefetchAhead = 2;
+// The farthest that can be asked for: beyond it, what was fetched is likely
+// to be evicted again before its turn.
+constexpr std::size_t kMostPrefetchAhead = 64;
+// The block of an entry's prefetch lines is fetched this many times farther
+// ahead than the lines themselves.
+constexpr std::size_t kBlockLead = 3;
+
+// The distance ORV_PREFETCH_AHEAD asks for in the environment, 0 for no
+// fetching at all. Unset, or anything but a whole number up to
+// kMostPrefetchAhead, gives the default.
+std::size_t ReadPrefetchAhead() {
+  const char* text = std::getenv("ORV_PREFETCH_AHEAD");
+  if (text == nullptr) return kDefaultPrefetchAhead;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t ahead = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ahead);
+  if (error != std::errc{} || stop != end) return kDefaultPrefetchAhead;
+  return ahead <= kMostPrefetchAhead ? ahead : kDefaultPrefetchAhead;
+}
+
+// Read once: every walk of the process keeps the same distance.
+std::size_t PrefetchAhead() {
+  static const std::size_t ahead = ReadPrefetchAhead();
+  return ahead;
+}
 
 void PrefetchEntry(const EntityRecord& entry) {
   for (const CacheLines& lines : entry.objectLines) lines.Prefetch();
   for (const CacheLines& lines : entry.prefetch.Lines()) lines.Prefetch();
+}
+
+// The fetches due at the turn of entries[at]; none for a distance of 0. An
+// entry's prefetch lines are kept apart from it: their block is fetched well
+// before the lines it names are read from it, so that reading is no wait
+// either.
+void PrefetchAfter(const std::vector<EntityRecord>& entries, std::size_t at, std::size_t ahead) {
+  if (ahead == 0) return;
+  const std::size_t block = at + kBlockLead * ahead;
+  if (block < entries.size()) entries[block].prefetch.Block().Prefetch();
+  if (at + ahead < entries.size()) PrefetchEntry(entries[at + ahead]);
 }
 
 // The object with its shared count, which sits just before it, and its
@@ -31,6 +72,7 @@
 
 template <typename Hook>
 void BasicEntitySystem::WalkEntities(Hook&& hook) {
+  const std::size_t ahead = PrefetchAhead();
   // Entries of objects gone or dead are dropped and the live ones close up
   // behind them in their order, each moved once: a wave of removals costs
   // one pass, not a shift of the whole tail per entry. Until the walk ends,
@@ -38,11 +80,7 @@
   walkedThisFrame_ = true;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    // An entry's prefetch lines are kept apart from it: their block is fetched
-    // well before the lines it names are read from it, so that reading is
-    // no wait either.
-    if (i + 3 * kPrefetchAhead < entities.size()) entities[i + 3 * kPrefetchAhead].prefetch.Block().Prefetch();
-    if (i + kPrefetchAhead < entities.size()) PrefetchEntry(entities[i + kPrefetchAhead]);
+    PrefetchAfter(entities, i, ahead);
     const std::shared_ptr<GameObject> locked = entities[i].object.Lock();
     if (!Lives(locked)) continue;
     if (kept != i) entities[kept] = std::move(entities[i]);
@@ -50,7 +88,9 @@
     // entry stays where it is for the length of the hook.
     EntityRecord& entry = entities[kept++];
     entry.walked = locked.get();
-    SetObjectLines(entry, *locked);
+    // Only later walks' fetches use these lines: without fetching, they stay
+    // empty.
+    if (ahead != 0) SetObjectLines(entry, *locked);
     hook(entry);
     entry.walked = nullptr;
   }
